The pressure controller repeats its own bookkeeping. Several branches of a step write the cabin pressure, the differential and the cabin altitude out separately, and the "CABIN PRESS INOP" call and the bounded move toward a target are also spelled out more than once. A later change to one copy can easily miss another, and the step itself is hard to follow. Please simplify this code so that each of these rules is stated once and the step reads as equalising followed by the mode in command. Every pressure, altitude, vertical speed and status text must come out exactly as today.

The cabin state is three words that have to agree: PRESS_CabinPressure, PRESS_DiffPressure and PRESS_CabinAltitude. Today the rule that ties them together is written out three times. CapDifferential sets all three when the limit is exceeded, Leak sets all three after moving the pressure, and the equalising branch in Step sets all three when the cabin takes the ambient pressure. The assignments look a little different each time, but they say the same thing: the pressure leads, the differential is that pressure minus ambient, and the altitude comes from PRESS_AltitudeFromPressure.

The opposite direction is duplicated too. Automatic and Manual change PRESS_CabinAltitude and then derive PRESS_CabinPressure with PRESS_PressureFromAltitude. So there are two directions, pressure leading and altitude leading, and a reader has to work out which one applies in each function from the order of the assignments. I want two small functions, SetCabinPressure and SetCabinAltitude, whose names state the direction.

SetCabinPressure takes the ambient pressure as well, because the differential depends on it. In the equalising case both arguments are ambient, so the differential comes out as 0, which is the constant written there now. In CapDifferential the pressure is ambient + limit, so the differential comes out as limit, again the value assigned today. Neither caller needs a special case, so one function can replace all three copies.

SetCabinAltitude deliberately leaves the differential alone. Both of its callers finish with CapDifferential, which computes the differential from the new pressure before it compares it with the limit. Setting it in SetCabinAltitude as well would only create a second copy of that subtraction. I say in the comment that CapDifferential settles it, so that nobody takes the omission for a mistake.

One detail must not be lost in Automatic. It derives the pressure only when the altitude really changed during the step. The pressure table works on a grid of altitudes, so deriving the pressure again from an unchanged altitude could move the cabin pressure for no reason. Manual has no such guard: with the lever off hold it derives the pressure even when the change is zero. The guard therefore stays in Automatic and does not move into SetCabinAltitude, where it would alter Manual.

In Automatic I compute the new altitude in a local variable and store it once at the end. That replaces the saved starting altitude, since PRESS_CabinAltitude itself still holds the old value when the comparison is made. The nested test also flattens into two branches: at or above the target the cabin descends by kScheduleStepFt, and below it the cabin climbs only if a whole step still stays under the target.

Some values show that the schedule is unchanged. Assume the field mark is already passed and the landing altitude lies well below the cabin. With kScheduleStepFt at 50, a cabin at 3000 ft and a target of 5000 goes to 3050 in both forms. With a target of 3040, 3050 is not below the target, so the altitude stays at 3000 and the pressure is left alone. With the cabin exactly at 3040, both forms descend to 2990. That hunting around the target may look odd, but it is present behaviour and not something to change in a refactor.

Leak has its own small duplication: one branch moves the pressure down by kLeakStep but not below ambient, and the other moves it up but not above. Both say "toward ambient by at most one step". PublishTick says the same about PRESS_CabinVSShown with two separate if statements and a step of one. A single function, Toward, which clamps the target to the range of value minus step to value plus step, covers both uses.

Take a leak with the cabin at 9000 and ambient at 8000, in tenths of hPa, and kLeakStep at 5. The present code takes the larger of 8995 and 8000, which is 8995, and the differential becomes 995. Clamping 8000 to the range 8995 to 9005 also gives 8995. With the cabin at 8003 the present code takes the larger of 7998 and 8000, so the cabin arrives at 8000 without overshooting, and clamping 8000 to 7998 to 8008 gives 8000 as well.

For the shown vertical speed, a value of 10 with a target of 300 becomes 11, a value of 10 with a target of -5 becomes 9, and equal values stay equal. The two present if statements never both act in one tick, because after an increment the shown value is at most equal to the target. The clamped form has the same property by construction, so the gauge still moves by one per tick at most.

Equalising has no function of its own, although Automatic, Manual and Leak each have one. Moving it into Equalise leaves two decisions in Step: whether to equalise, and whether to run a mode afterwards. Both conditions stay as they are and in the same order. That matters because a cabin below ambient pressure in the air with the door closed is first equalised and then still handled by a mode in the same step.

The choice of mode can also be stated more directly. Each mode needs a running pack and its own power source: ELEC_AcBus2Powered with the MAN switch set, ELEC_AcPowerOnline without it. If either is missing, the cabin leaks. RunMode tests that first and then picks Manual or Automatic. With the switch set, a pack running and bus 2 dead, the result is Leak even while AC is online, as it is now. With the switch off and AC online, the state of bus 2 plays no part.

I considered setting the "CABIN PRESS INOP" text once at the end of the step, since equalising and the mode can each set it. The text is raised on transitions, so a step that removes it and then lists it again can move it to the end of the status list. Collapsing the two calls could therefore change the order the crew sees. I keep both calls where they are and only give the repeated call a short name, SetPressInop.

The public words and function signatures stay the same, so the bleed and electrical modules, which call PRESS_Update, are unaffected. The cases worth pinning down are a leak that ends exactly at ambient, an automatic step with no altitude change that keeps its pressure, a manual step with the rate at 0 and the lever off hold, and a differential exactly at the manual limit, where the altitude is taken from the pressure again. Each of them should give the same numbers before and after this work.

@@ -253,56 +253,90 @@
   return true;
 }
 
+// Lists "CABIN PRESS INOP" or takes it out.
+void SetPressInop(bool inop) { SYS_SetStatusText(kCabinPressInop, gInopListed, inop); }
+
+// `value` moved toward `target` by at most `step`.
+int32_t Toward(int32_t value, int32_t target, int32_t step) {
+  return std::clamp(target, value - step, value + step);
+}
+
+// Gives the cabin a pressure: the differential and the cabin altitude follow it.
+void SetCabinPressure(int32_t pressure, int32_t ambient) {
+  PRESS_CabinPressure = pressure;
+  PRESS_DiffPressure = pressure - ambient;
+  PRESS_CabinAltitude = PRESS_AltitudeFromPressure(pressure);
+}
+
+// Gives the cabin an altitude: the cabin pressure follows it, CapDifferential then settles the
+// differential.
+void SetCabinAltitude(int32_t altitudeFt) {
+  PRESS_CabinAltitude = altitudeFt;
+  PRESS_CabinPressure = PRESS_PressureFromAltitude(altitudeFt);
+}
+
 // Caps the differential at `limit` (the cabin then follows the ambient pressure); `atLimit`
 // says whether the limit itself already counts as exceeded.
 void CapDifferential(int32_t ambient, int32_t limit, bool atLimit) {
   PRESS_DiffPressure = PRESS_CabinPressure - ambient;
   if (PRESS_DiffPressure > limit || (atLimit && PRESS_DiffPressure == limit)) {
-    PRESS_CabinPressure = ambient + limit;
-    PRESS_DiffPressure = limit;
-    PRESS_CabinAltitude = PRESS_AltitudeFromPressure(PRESS_CabinPressure);
+    SetCabinPressure(ambient + limit, ambient);
   }
 }
 
 void Automatic(int32_t ambient) {
-  SYS_SetStatusText(kCabinPressInop, gInopListed, false);
+  SetPressInop(false);
   const double metres = std::clamp(SYS_Token(kTokenAltitude), -kAltitudeLimitM, kAltitudeLimitM);
   const int32_t target = static_cast<int32_t>(std::trunc(metres * kScheduleFtPerMetre));
-  const int32_t before = PRESS_CabinAltitude;
+  int32_t altitude = PRESS_CabinAltitude;
   if (PRESS_FieldMark <= target) {
-    if (PRESS_CabinAltitude < target) {
-      if (PRESS_CabinAltitude + kScheduleStepFt < target) PRESS_CabinAltitude += kScheduleStepFt;
-    } else {
-      PRESS_CabinAltitude -= kScheduleStepFt;
+    if (altitude >= target) {
+      altitude -= kScheduleStepFt;
+    } else if (altitude + kScheduleStepFt < target) {
+      altitude += kScheduleStepFt;
     }
     PRESS_FieldMark = kPressFieldPassed;
   }
-  if (PRESS_CabinAltitude >= PRESS_LandingAltitude) PRESS_LandingReached = 1;
-  if (PRESS_LandingReached != 0) PRESS_CabinAltitude = std::max(PRESS_CabinAltitude, PRESS_LandingAltitude);
-  if (PRESS_CabinAltitude != before) PRESS_CabinPressure = PRESS_PressureFromAltitude(PRESS_CabinAltitude);
+  if (altitude >= PRESS_LandingAltitude) PRESS_LandingReached = 1;
+  if (PRESS_LandingReached != 0) altitude = std::max(altitude, PRESS_LandingAltitude);
+  if (altitude != PRESS_CabinAltitude) SetCabinAltitude(altitude);
   CapDifferential(ambient, kPressMaxDiffAuto, false);
 }
 
 void Manual(int32_t ambient) {
-  SYS_SetStatusText(kCabinPressInop, gInopListed, false);
+  SetPressInop(false);
   const int32_t change = std::clamp(PRESS_ManRate, 0, kPressManRateMax) / 60;
   if (PRESS_ManLever != kPressLeverHold) {
-    PRESS_CabinAltitude += PRESS_ManLever == kPressLeverClimb ? change : -change;
-    PRESS_CabinPressure = PRESS_PressureFromAltitude(PRESS_CabinAltitude);
+    SetCabinAltitude(PRESS_CabinAltitude + (PRESS_ManLever == kPressLeverClimb ? change : -change));
   }
   CapDifferential(ambient, kPressMaxDiffManual, true);
 }
 
 // No power or no pack: the cabin leaks toward the ambient pressure.
 void Leak(int32_t ambient) {
-  SYS_SetStatusText(kCabinPressInop, gInopListed, true);
-  if (PRESS_CabinPressure > ambient) {
-    PRESS_CabinPressure = std::max(PRESS_CabinPressure - kLeakStep, ambient);
+  SetPressInop(true);
+  SetCabinPressure(Toward(PRESS_CabinPressure, ambient, kLeakStep), ambient);
+}
+
+// The cabin takes the ambient pressure; on the ground the field mark follows.
+void Equalise(int32_t ambient, bool onGround) {
+  SetCabinPressure(ambient, ambient);
+  if (onGround) PRESS_FieldMark = PRESS_CabinAltitude;
+  SetPressInop(ELEC_AcPowerOnline == 0 && !PackRunning() && ELEC_AcBus2Powered == 0);
+}
+
+// In the air with the door closed: the mode the MAN switch selects, or the leak when that
+// mode's power or a running pack is missing.
+void RunMode(int32_t ambient) {
+  const bool manual = PRESS_ManSwitch != 0;
+  const bool powered = manual ? ELEC_AcBus2Powered != 0 : ELEC_AcPowerOnline != 0;
+  if (!powered || !PackRunning()) {
+    Leak(ambient);
+  } else if (manual) {
+    Manual(ambient);
   } else {
-    PRESS_CabinPressure = std::min(PRESS_CabinPressure + kLeakStep, ambient);
-  }
-  PRESS_DiffPressure = PRESS_CabinPressure - ambient;
-  PRESS_CabinAltitude = PRESS_AltitudeFromPressure(PRESS_CabinPressure);
+    Automatic(ambient);
+  }
 }
 
 // One step of the controller at host tick `tick`.
@@ -316,24 +350,8 @@
   if (!Ambient(ambient)) return;
 
   const int32_t before = PRESS_CabinAltitude;
-  const bool acOnline = ELEC_AcPowerOnline != 0;
-  const bool packs = PackRunning();
-  if (ambient > PRESS_CabinPressure || onGround || doorOpen) {
-    PRESS_CabinPressure = ambient;
-    PRESS_DiffPressure = 0;
-    PRESS_CabinAltitude = PRESS_AltitudeFromPressure(ambient);
-    if (onGround) PRESS_FieldMark = PRESS_CabinAltitude;
-    SYS_SetStatusText(kCabinPressInop, gInopListed, !acOnline && !packs && ELEC_AcBus2Powered == 0);
-  }
-  if (!onGround && !doorOpen) {
-    if (PRESS_ManSwitch == 0 && acOnline && packs) {
-      Automatic(ambient);
-    } else if (PRESS_ManSwitch != 0 && ELEC_AcBus2Powered != 0 && packs) {
-      Manual(ambient);
-    } else {
-      Leak(ambient);
-    }
-  }
+  if (ambient > PRESS_CabinPressure || onGround || doorOpen) Equalise(ambient, onGround);
+  if (!onGround && !doorOpen) RunMode(ambient);
   const int32_t raw = (PRESS_CabinAltitude - before) * gFactor;
   PRESS_CabinVS = std::clamp((PRESS_CabinVS + raw) / 2, -kCabinVSLimit, kCabinVSLimit);
   PRESS_StepTick = tick;
@@ -343,8 +361,7 @@
 // the lights and " CABIN ALT".
 void PublishTick() {
   Publish(VAR_LDG_ALT, PRESS_LandingAltitude);
-  if (PRESS_CabinVSShown < PRESS_CabinVS) ++PRESS_CabinVSShown;
-  if (PRESS_CabinVSShown > PRESS_CabinVS) --PRESS_CabinVSShown;
+  PRESS_CabinVSShown = Toward(PRESS_CabinVSShown, PRESS_CabinVS, 1);
   const bool ess = ELEC_EssBusPowered != 0;
   Publish(VAR_PRESS_DIFF, ess ? PRESS_DiffPressure : -1);
   Publish(VAR_CAB_ALT, ess ? PRESS_CabinAltitude : -1);
